The board's title comes from a caption, and any line breaks or tabs in that caption are kept in the title, although the title is meant as a one-line heading. The title should read as one line, with words still separated, and ordinary titles should stay exactly as they are.

SetTitle hands its argument straight to Assign, so title_ holds the caption byte for byte. The link to the main window passes the meter's caption here, and nothing in SetTitle stops that text from containing a line break or a tab. I have not checked how the board paints the title, but a heading with a raw "\r\n" in it probably either spills out of its row or shows a stray glyph.

I put the conversion in the model rather than in the painting code, because the model is where values become display texts. It also makes change reporting right: Assign receives the text that is shown, so two captions that give the same line count as equal. Converting on reading would leave the raw text in title_, and a caption that differs only in its line breaks would then be treated as a new title. The helper needs no class state, so it fits in the anonymous namespace beside ThinSpace and MinusSign.

Each run of "\n", "\r" and "\t" becomes one space, and a run at the start or end gives nothing. With "Line 3\r\nPacking", title_ holds the break today; with the new code it holds "Line 3 Packing". With "\nLine 3\n" the result is "Line 3", and a caption made only of breaks gives an empty title. Working on single bytes is safe for UTF-8, since these three values never occur inside a multi-byte character.

I leave typed spaces alone, because collapsing them would alter titles that work today. The price is that a space typed next to a break stays beside the inserted one, so "Line 3 \nPacking" keeps two spaces. A test should pin the two examples above, a title with a double space that comes through unchanged, and the reporting: setting "Line 3 Packing" after "Line 3\r\nPacking" should not call OnChanged again.

@@ -13,6 +13,25 @@
 
 constexpr const char* ThinSpace = "\u2009";
 constexpr const char* MinusSign = "\u2212";
+
+// The text on one line: each run of line breaks and tabs becomes one space, or nothing at either
+// end. Spaces in the text stay as they are.
+std::string OneLine(const std::string& utf8)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : utf8) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -49,7 +68,8 @@
 
 void TScoreboardModel::SetTitle(const std::string& utf8)
 {
-    Assign(title_, utf8, PartTitle);
+    // Compared as shown: a caption that differs only in its line breaks tells nothing.
+    Assign(title_, OneLine(utf8), PartTitle);
 }
 
 void TScoreboardModel::SetCount(std::int32_t count)
